The core-dump check looks only at the start of a four-byte secret, so nothing there shows what happens to one that needs more than one page. A long key or credential must be protected along its whole length. Please also check a secret of several 4 KiB pages: its contents are kept, a difference in its last byte makes it unequal, and all its pages stay out of core dumps.

The core-dump test asks `flagsOfMapping` about one address, `secret.bytes().data()`, and looks for `dd` in the answer. Its secret is built from `withNul`, which is four bytes long, so that one address speaks for the whole secret. `SecretBytes` promises more: its bytes are held in pages that no core dump contains, whatever the size. Code that advised the kernel about only the first page would still satisfy the present check.

What is needed is a secret that does not fit in one page. I choose three times 4096 bytes plus one, which is 12289 bytes. The extra byte matters because it is alone at the start of a fourth 4 KiB block, where a rounding mistake would show. The contents are the index modulo 251. Since 4096 is not a multiple of 251, the blocks start with different values: offsets 0, 4096, 8192 and 12288 hold 0, 80, 160 and 240. A block copied to the wrong place, or left at zero, therefore cannot pass for the right one.

For the flags I keep `flagsOfMapping` as it is and call it once per 4096 bytes. The alternative is a helper that takes a range and collects the flags of each mapping that overlaps it, but that means a second way of reading the same kernel data for little gain. Linux pages are no smaller than 4 KiB, so steps of that size miss no page. With 12289 bytes the loop visits offsets 0, 4096, 8192 and 12288, and the last of these is also the last byte. If only the first page were marked, the present test would see `dd` at offset 0 and pass, while the new one would fail at offset 4096. Printing the offset with the flags tells the reader which page is wrong.

On a system with larger pages, 16 KiB for instance, the 12289 bytes may fit in one page. The check then still holds, though it proves less. I accept that rather than ask the system for its page size, which would bring in another header. The existing four-byte case stays, because a secret much smaller than a page is a case of its own.

The contents deserve a separate test, so that a copying fault is not mistaken for a fault in the memory advice. It compares the size and all the bytes with the source. It then changes the last source byte from 240 to 0 and expects a secret made from that to be unequal. Both secrets have the same length, so only a comparison that reaches offset 12288 can tell them apart. These expectations follow from what the class already promises, so they should hold without any change to it.

@@ -21,6 +21,17 @@
 
 // A zero byte inside and another at the end check that nothing stops at a NUL.
 constexpr std::array<std::byte, 4> withNul{std::byte{1}, std::byte{0}, std::byte{255}, std::byte{0}};
+
+// Linux pages are no smaller than this, so steps of this size miss no page.
+constexpr std::size_t smallestPage = 4096;
+
+// One byte more than three such pages. The pattern's period does not divide the page size, so
+// these pages differ from each other.
+constexpr auto severalPages = [] {
+    std::array<std::byte, 3 * smallestPage + 1> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i % 251);
+    return bytes;
+}();
 
 // What the kernel says about the mapping that holds this address; absent when none does.
 std::optional<std::string> flagsOfMapping(void const* address) {
@@ -83,3 +94,24 @@
     // dd is the VmFlags mark of a mapping advised not to be dumped.
     EXPECT_NE(flags->find(" dd "), std::string::npos) << *flags;
 }
+
+TEST(SecretBytesTests, keepsAndComparesSeveralPages) {
+    SecretBytes const secret{severalPages};
+    EXPECT_EQ(secret.size(), severalPages.size());
+    EXPECT_TRUE(std::ranges::equal(secret.bytes(), severalPages));
+
+    // Only a comparison that reaches the very last byte can tell these two apart.
+    auto changedAtTheEnd = severalPages;
+    changedAtTheEnd.back() = std::byte{0};
+    EXPECT_NE(secret, SecretBytes{changedAtTheEnd});
+}
+
+TEST(SecretBytesTests, staysOutOfCoreDumpsInEveryPage) {
+    SecretBytes const secret{severalPages};
+    // The last step lands on the last byte, which lies alone beyond the third page.
+    for (std::size_t offset = 0; offset < secret.size(); offset += smallestPage) {
+        auto const flags = flagsOfMapping(secret.bytes().data() + offset);
+        ASSERT_TRUE(flags.has_value()) << "at offset " << offset;
+        EXPECT_NE(flags->find(" dd "), std::string::npos) << "at offset " << offset << ": " << *flags;
+    }
+}
